Nothing in these tests checks how the solution sequences behave when the caller supplies a starting substitution. If its bindings were ignored or dropped, the tests would still pass. Add checks that existing bindings restrict multiset pairings in unification and matching, that they appear in the resulting solutions, and that solutions of one unification can start another, because callers combine problems this way.

`U::Nary::unification` and `U::Nary::matching` take an optional starting substitution, which defaults to `S::empty`. Their contract is that a solution is the given substitution extended with new bindings. The present tests always rely on the default, so that half of the contract has no check. If the enumeration ignored the argument, or started from it but lost its bindings on the way, no expectation here would notice.

Multisets are the right input for this, because a starting binding then has a visible effect on the number of solutions. Take `ms({a, b})` in scope 0 against `ms({x, y})` in scope 1. With the default, this has two solutions: x as a with y as b, and x as b with y as a. If x in scope 1 is already bound to b, the first pairing clashes, and the expected result is the single entry `X0[1]=b[0]`, `X1[1]=a[0]`. I compare the complete binding strings and not just the count, because a count of one would not show that the given binding is still in the solution.

Three more cases belong next to that one. If x is bound to the constant c, neither left element fits it, so the sequence must be empty. If x is bound in scope 2, that is a different variable from x in scope 1. Both pairings must then survive, and each carries `X0[2]=b[0]` as an additional entry. This case separates following a binding from merely looking at the variable without its scope. For matching, the pattern `ms({x, y})` is on the left in scope 0, so I bind x there to a in scope 1 and expect only `X0[0]=a[1]` with `X1[0]=b[1]`.

The other half of the need is chaining, and it fits after the check on `seen`, where the sequence `two` is already available. Its consumer can pass each solution on as the start of a second unification, x in scope 1 against b in scope 0. The solution with x as a fails there and contributes nothing, while the solution with x as b passes through with no new binding. The collected list must therefore be exactly `X0[1]=b[0]`, `X1[1]=a[0]`. Doing this inside the callback, instead of storing the solutions first, also checks that a nested enumeration does not disturb the one that is still running.

The order of solutions matters only in the scope 2 case, since it alone expects two entries. Multiset elements are sorted by identity number, which follows creation order, so I create a, b, x and y in named locals in that order. The expectation then also holds when the test runs on its own. I build the starting substitutions with `S::bind`, so these checks need no new helper or include.

@@ -64,6 +64,31 @@
   // Multisets nested in applications.
   EXPECT_EQ(all(U::Nary::matching(f("f", {ms({x, y}), x}), 0, f("f", {ms({a, b}), b}), 1)),
             (std::vector<Bindings>{{"X0[0]=b[1]", "X1[0]=a[1]"}}));
+}
+
+// The search follows the bindings of a starting substitution, so they can rule out pairings, and
+// each solution contains them.
+TEST(UnifNary, StartingSubstitutionNarrowsThePairings) {
+  t a = c("a");
+  t b = c("b");
+  t x = X(0);
+  t y = X(1);
+  using Sols = std::vector<Bindings>;
+  // x is b from the start, which leaves a for y.
+  S::t x_is_b = S::bind(S::empty, x, 1, b, 0);
+  EXPECT_EQ(all(U::Nary::unification(ms({a, b}), 0, ms({x, y}), 1, x_is_b)),
+            (Sols{{"X0[1]=b[0]", "X1[1]=a[0]"}}));
+  // With x as a third constant, no element on the left fits it.
+  S::t x_is_c = S::bind(S::empty, x, 1, c("c"), 0);
+  EXPECT_EQ(all(U::Nary::unification(ms({a, b}), 0, ms({x, y}), 1, x_is_c)), Sols{});
+  // In scope 2, x is another variable: both pairings remain, each with the extra binding.
+  S::t elsewhere = S::bind(S::empty, x, 2, b, 0);
+  EXPECT_EQ(all(U::Nary::unification(ms({a, b}), 0, ms({x, y}), 1, elsewhere)),
+            (Sols{{"X0[1]=a[0]", "X0[2]=b[0]", "X1[1]=b[0]"}, {"X0[1]=b[0]", "X0[2]=b[0]", "X1[1]=a[0]"}}));
+  // Matching respects a pattern variable that is already bound.
+  S::t x_is_a = S::bind(S::empty, x, 0, a, 1);
+  EXPECT_EQ(all(U::Nary::matching(ms({x, y}), 0, ms({a, b}), 1, x_is_a)),
+            (Sols{{"X0[0]=a[1]", "X1[0]=b[1]"}}));
 }
 
 TEST(UnifNary, RigidVariablesAndVariants) {
@@ -159,6 +184,13 @@
   }),
                std::runtime_error);
   EXPECT_EQ(seen, 1);
+  // A solution can start the next problem while its own enumeration is still running. `two` pairs
+  // a and b with x and X(1); only the pairing with x as b agrees with the second problem.
+  std::vector<Bindings> joint;
+  two([&](const S::t& s) {
+    for (const Bindings& sol : all(U::Nary::unification(x, 1, c("b"), 0, s))) joint.push_back(sol);
+  });
+  EXPECT_EQ(joint, (std::vector<Bindings>{{"X0[1]=b[0]", "X1[1]=a[0]"}}));
   EXPECT_TRUE(U::Nary::are_unifiable(x, a));
   // Matching has a direction: variables on the left may be bound, those on the right may not.
   EXPECT_TRUE(U::Nary::matches(x, a));
